The skin tests leave parts of the patcher's main window unchecked. The test for a skin image that does not load builds a second skin in the window of the first, then checks the first by widget id, so it is unclear whose widgets it reads. It never checks the layout of the skin that fell back.

Check both ways into the built-in skin separately, each against its full layout. Also cover a progress update that moves both bars and names the file, the progress group shown and hidden again, small main bar percentages, and both bars in the picture when empty and full.

The weakest place is the test that covers the built-in skin. It builds `skin` from keys without a `Background`, then sets `keys["Background"]` to `nothere.png` and builds `named` with the same `m_manager` and the same null window. After that, a comment says that the checks return to the first skin, and they call `RectOf(skin, 1002)`, `skin.UpdateMainBar(50)` and `RectOf(skin, 1004)` while `named` is still alive.

I know of the program that `CPellorSkin::Find` asks the window record, not the skin's own tree, and that the record for one window value is shared. I also know that a new top-level widget goes on top of the present first one. With two live skins there are therefore two widgets with id 1002 in one record, and the lookup probably meets the one from `named` first. The comment promises the first skin, but the rectangle most likely belongs to the second.

The test passes anyway, because both skins are built from the same `Def` keys. The panel is (10, 140, 200, 14) in either tree, and the middle piece at 50% is (10, 2, 80, 8) in either tree. If one of the two ways into the built-in skin placed its widgets wrongly, these checks could blame the wrong skin or miss the fault. The skin with the image that does not load is itself only asked whether it is the default one and what it reported; its size and its picture are not checked.

The simplest cure is one skin per test. The fixture holds its own manager, so a separate test gets a fresh window record, and a lookup by id can only find that test's widgets. I considered giving `named` a different window value, which the constructor allows, but that needs an invented pointer and keeps two unrelated behaviours in one body. I also considered putting `named` in an inner scope, but its layout would then still need its own copy of the checks.

Both tests need the same keys and the same expectations, so these go into two small helpers, `DefKeys` and `ExpectDefLayout`. The second covers what the old body checks on `skin` after `named` is built: the size 320 by 160, the main panel, the middle piece after `UpdateMainBar(50)`, and the painted picture with its centre more than half opaque. It also checks both caps and the height of the surface. The middle width of 999 under the plain key stays in `DefKeys`, because it is what proves that the fill reads the `Def` key.

The reports need some care. The test without a named image still expects exactly one report, with its kind and its text. In the other test the recorder now starts empty, so `reports.Clear()` is no longer needed. It keeps the old, looser form: the list is not empty, and the last entry is the warning with the known text. I do not tighten that to a count, because the texture loader probably makes a report of its own before the skin does.

The second gap is `UpdateSkinProgress`. The picture test calls it with a file percentage of 0 and an empty text, so nothing shows that the second and third arguments arrive. The new test calls it with 50, 100 and `a.dat`, then with 100, 50 and `b.dat`. Using different numbers for the two bars matters, since a mix-up of the arguments would pass if both were equal.

The rectangles for that test are not new arithmetic. With the `PutFill` keys, the existing table already gives the main middle as 80 wide at 50% and 180 at 100%, and the sub middle as 90 and 200. The right caps follow at 90, 190, 100 and 210. For the first call I therefore expect a main middle of (10, 2, 80, 8) and a sub middle of (10, 2, 200, 8). After the second call the caption must read `正在下载: b.dat`, so the old file name must not remain in it.

The fill table itself jumps from 1% to 50% on the main bar. The interesting point lies between them, because the middle is 200 × p / 100 − 20 and is held at zero below that. At 10% this gives 20 − 20 = 0, so the middle is empty and the right cap stands at x 10. At 11% it gives 22 − 20 = 2, so the right cap moves to x 12. At 25% the width is 30 and the cap is at x 40. I add these rows for the main bar only, because its formula is the one that the test's comment states.

The three rectangle comparisons in the loop are now needed in other tests too, so they become `ExpectBar`, which takes the chunk id and the three boxes. The percentage and the bar's name were streamed into each comparison; a `SCOPED_TRACE` in the loop carries them now, and the helper adds which piece is wrong. A failure therefore says at least as much as it does today.

The visibility checks are uneven as well. Before the swap the test looks at 1002, 1007, 1012 and 1013, but after `ShowProgressWidgets(true)` it looks at 1002 alone. A sub bar or a label left hidden would not fail it. I check the same four ids after the swap, then call both functions the other way round and expect the checking label to show again and the four widgets to be hidden. Going back is worth pinning, because a flag that can only be cleared would otherwise pass here.

In the picture, the sub bar is only ever seen empty. I add a test that paints four combinations of 0% and 100% for the two bars and samples one pixel 30 columns into each panel, which starts at x 4. With the fixture's keys the main middle at 100% is 40 − 4 = 36 wide and starts at 2, so column 30 lies inside it and must be `kChunk`. At 0% the same pixel must be `kBarBg`. Column 48 lies beyond the right cap of a full bar, so it stays `kBarBg` in every step.

I sample single points well inside each region instead of comparing whole rows. The bar background is stretched, so its outer columns may be blended by the filter, and a test of those would pin the drawing library more than the skin. For the sub bar I sample at y 26 rather than y 23, because the total progress label is placed just above, and I want to keep clear of its text. The steps run in one skin, so they also show that a full bar leaves nothing behind when it falls to zero.

Only the tests change, and every expectation that stands today is kept, either in place or inside a helper. The remaining risk is that a new expectation claims more than the skin promises, so I limit them to values that the present tables, comments and fixture keys already determine. I leave `ResizeRootWidgets` alone, since nothing I rely on here says which widgets it should resize.

@@ -13,6 +13,48 @@
 using guitest::Canvas;
 
 using namespace skintest;
+
+namespace
+{
+// Each bar's pieces are three ids in a row from its chunk id: middle, left cap, right cap.
+void ExpectBar(CPellorSkin& skin, uint32_t nChunk, const Box& middle, const Box& left, const Box& right)
+{
+    EXPECT_EQ(RectOf(skin, nChunk), middle) << "middle";
+    EXPECT_EQ(RectOf(skin, nChunk + 1), left) << "left cap";
+    EXPECT_EQ(RectOf(skin, nChunk + 2), right) << "right cap";
+}
+
+// The keys that place the built-in skin, and beside them plain fill keys that it must not read.
+Keys DefKeys()
+{
+    Keys keys;
+    Put(keys, "Background_Src_", 0, 0, 320, 160, "Def");
+    Put(keys, "ProgressBarPanel_", 10, 140, 200, 14, "Def");
+    PutFill(keys, "Def");
+    PutFill(keys); // the plain keys must not be read
+    keys["ProgressBar_Chunk_W"] = "999";
+    return keys;
+}
+
+// The built-in skin as DefKeys places it. The skin must be the only one in its window, since
+// widgets are found by id in the window's record.
+void ExpectDefLayout(CPellorSkin& skin)
+{
+    EXPECT_EQ(skin.GetSkinWidth(), 320);
+    EXPECT_EQ(skin.GetSkinHeight(), 160);
+    EXPECT_EQ(RectOf(skin, SKIN_MAIN_PANEL), (Box{10, 140, 200, 14}));
+    // At 50%: 200 × 50 / 100 − 20 = 80, taken from the Def fill keys and not from 999.
+    skin.UpdateMainBar(50);
+    ExpectBar(skin, SKIN_MAIN_CHUNK, {10, 2, 80, 8}, {0, 1, 10, 9}, {90, 3, 10, 7});
+
+    cairo_surface_t* p = skin.Paint();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(p), 320);
+    EXPECT_EQ(cairo_image_surface_get_height(p), 160);
+    // The top byte is alpha: the built-in background's centre is more than half opaque.
+    EXPECT_GT(Canvas::Pixel(p, 160, 80) >> 24, 0x80u) << "the built-in background";
+}
+} // namespace
 
 // The fixture's keys place a 64 × 40 background, two bar panels, three labels and each bar's
 // pieces; since its Background image loads, the skin is not the built-in one.
@@ -94,7 +136,14 @@
     skin.ShowCheckingLabel(false);
     skin.ShowProgressWidgets(true);
     EXPECT_FALSE(skin.Find(1014)->IsVisible());
-    EXPECT_TRUE(skin.Find(1002)->IsVisible());
+    for (uint32_t nId : {1002u, 1007u, 1012u, 1013u})
+        EXPECT_TRUE(skin.Find(nId)->IsVisible()) << nId;
+    // The opposite calls bring the checking text back and hide the progress again.
+    skin.ShowProgressWidgets(false);
+    skin.ShowCheckingLabel(true);
+    EXPECT_TRUE(skin.Find(1014)->IsVisible());
+    for (uint32_t nId : {1002u, 1007u, 1012u, 1013u})
+        EXPECT_FALSE(skin.Find(nId)->IsVisible()) << nId;
 }
 
 TEST_F(Skin, BarsFillTheirPiecesByPercentage)
@@ -117,6 +166,10 @@
     } cases[] = {
         {0, false, {10, 2, 0, 8}, {0, 1, 0, 9}, {0, 3, 0, 7}},
         {1, false, {10, 2, 0, 8}, {0, 1, 10, 9}, {10, 3, 10, 7}},
+        // At 10% the caps take the whole fill, 20 − 20 = 0; from 11% on the middle shows.
+        {10, false, {10, 2, 0, 8}, {0, 1, 10, 9}, {10, 3, 10, 7}},
+        {11, false, {10, 2, 2, 8}, {0, 1, 10, 9}, {12, 3, 10, 7}},
+        {25, false, {10, 2, 30, 8}, {0, 1, 10, 9}, {40, 3, 10, 7}},
         {50, false, {10, 2, 80, 8}, {0, 1, 10, 9}, {90, 3, 10, 7}},
         {100, false, {10, 2, 180, 8}, {0, 1, 10, 9}, {190, 3, 10, 7}},
         {50, true, {10, 2, 90, 8}, {0, 1, 10, 9}, {100, 3, 10, 7}},
@@ -125,30 +178,46 @@
     };
     for (const auto& c : cases)
     {
-        // Each bar's pieces are three ids in a row from its chunk id: middle, left cap, right cap.
-        const uint32_t nChunk = c.bSub ? SKIN_SUB_CHUNK : SKIN_MAIN_CHUNK;
+        SCOPED_TRACE(std::to_string(c.nPercent) + (c.bSub ? " sub" : " main"));
         if (c.bSub)
             skin.UpdateSubBar(c.nPercent, "a.dat");
         else
             skin.UpdateMainBar(c.nPercent);
-        EXPECT_EQ(RectOf(skin, nChunk), c.middle) << c.nPercent << (c.bSub ? " sub" : " main");
-        EXPECT_EQ(RectOf(skin, nChunk + 1), c.left) << c.nPercent << (c.bSub ? " sub" : " main");
-        EXPECT_EQ(RectOf(skin, nChunk + 2), c.right) << c.nPercent << (c.bSub ? " sub" : " main");
+        ExpectBar(skin, c.bSub ? SKIN_SUB_CHUNK : SKIN_MAIN_CHUNK, c.middle, c.left, c.right);
     }
     // UpdateSubBar appends the file name to the updating label's caption.
     EXPECT_STREQ(dynamic_cast<CGuiCtrlButton*>(skin.Find(1012))->m_strCaption.GetBuffer(), "正在下载: a.dat");
 }
 
+// One call moves the main bar by the total, the sub bar by the file, and names the file. The two
+// percentages differ, so that neither bar can pass with the other's.
+TEST_F(Skin, AProgressStepMovesBothBarsAndNamesTheFile)
+{
+    PutFill(m_keys);
+    CPellorSkin skin(m_manager, nullptr, Reader(m_keys));
+    skin.BuildSkin();
+    skin.ShowCheckingLabel(false);
+    skin.ShowProgressWidgets(true);
+    CGuiCtrlButton* pLabel = dynamic_cast<CGuiCtrlButton*>(skin.Find(SKIN_UPDATING_LABEL));
+    ASSERT_NE(pLabel, nullptr);
+
+    skin.UpdateSkinProgress(50, 100, "a.dat");
+    ExpectBar(skin, SKIN_MAIN_CHUNK, {10, 2, 80, 8}, {0, 1, 10, 9}, {90, 3, 10, 7});
+    ExpectBar(skin, SKIN_SUB_CHUNK, {10, 2, 200, 8}, {0, 1, 10, 9}, {210, 3, 10, 7});
+    EXPECT_STREQ(pLabel->m_strCaption.GetBuffer(), "正在下载: a.dat");
+
+    // The next file's name takes the place of the last one.
+    skin.UpdateSkinProgress(100, 50, "b.dat");
+    ExpectBar(skin, SKIN_MAIN_CHUNK, {10, 2, 180, 8}, {0, 1, 10, 9}, {190, 3, 10, 7});
+    ExpectBar(skin, SKIN_SUB_CHUNK, {10, 2, 90, 8}, {0, 1, 10, 9}, {100, 3, 10, 7});
+    EXPECT_STREQ(pLabel->m_strCaption.GetBuffer(), "正在下载: b.dat");
+}
+
 // Without a Background key the built-in image is used and every key is read with the Def prefix,
-// so the plain fill keys and the middle width of 999 must have no effect.
+// so the plain fill keys that DefKeys also holds must have no effect.
 TEST_F(Skin, WithoutABackgroundKeyTheBuiltInImageAndTheDefKeysServe)
 {
-    Keys keys;
-    Put(keys, "Background_Src_", 0, 0, 320, 160, "Def");
-    Put(keys, "ProgressBarPanel_", 10, 140, 200, 14, "Def");
-    PutFill(keys, "Def");
-    PutFill(keys); // the plain keys must not be read
-    keys["ProgressBar_Chunk_W"] = "999";
+    const Keys keys = DefKeys();
     FileReports reports;
     CPellorSkin skin(m_manager, nullptr, Reader(keys));
     skin.BuildSkin();
@@ -157,29 +226,22 @@
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.All()[0].iKind, TUT_REPORT_KIND_NONE);
     EXPECT_EQ(reports.LastText(), "no skin image named: the built-in skin is used");
-    // A named image that does not load is worth a warning.
+    ExpectDefLayout(skin);
+}
+
+// A named image that does not load is worth a warning; the built-in skin then serves in full.
+TEST_F(Skin, AnImageThatDoesNotLoadGivesTheBuiltInSkinAndAWarning)
+{
+    Keys keys = DefKeys();
     keys["Background"] = "nothere.png";
-    reports.Clear();
-    CPellorSkin named(m_manager, nullptr, Reader(keys));
-    named.BuildSkin();
-    EXPECT_TRUE(named.IsDefaultSkin());
+    FileReports reports;
+    CPellorSkin skin(m_manager, nullptr, Reader(keys));
+    skin.BuildSkin();
+    EXPECT_TRUE(skin.IsDefaultSkin());
     ASSERT_FALSE(reports.All().empty());
     EXPECT_EQ(reports.All().back().iKind, TUT_REPORT_KIND_WARNING);
     EXPECT_EQ(reports.LastText(), "cannot load the skin image nothere.png; the built-in skin is used");
-    // These checks return to the first skin: its size comes from the Def background source and its
-    // main panel from the Def ProgressBarPanel_ keys.
-    EXPECT_EQ(skin.GetSkinWidth(), 320);
-    EXPECT_EQ(skin.GetSkinHeight(), 160);
-    EXPECT_EQ(RectOf(skin, 1002), (Box{10, 140, 200, 14}));
-    skin.UpdateMainBar(50);
-    // At 50%: 200 × 50 / 100 − 20 = 80, taken from the Def fill keys and not from 999.
-    EXPECT_EQ(RectOf(skin, 1004), (Box{10, 2, 80, 8})) << "the fill reads the Def keys too";
-
-    cairo_surface_t* p = skin.Paint();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(p), 320);
-    // The top byte is alpha: the built-in background's centre is more than half opaque.
-    EXPECT_GT(Canvas::Pixel(p, 160, 80) >> 24, 0x80u) << "the built-in background";
+    ExpectDefLayout(skin);
 }
 
 // With the checking label hidden and the progress shown, pixels are sampled at y 33, three rows
@@ -211,6 +273,37 @@
     EXPECT_EQ(Canvas::Pixel(p, 4 + 8, 33), kBackground);
 }
 
+// Each bar is drawn by its own percentage, and a full bar that falls to 0% leaves nothing behind.
+TEST_F(Skin, ThePictureFollowsBothBarsBetweenEmptyAndFull)
+{
+    CPellorSkin skin(m_manager, nullptr, Reader(m_keys));
+    skin.BuildSkin();
+    skin.ShowCheckingLabel(false);
+    skin.ShowProgressWidgets(true);
+    const struct
+    {
+        int nTotal, nFile;
+        uint32_t crMain, crSub;
+    } steps[] = {
+        {0, 0, kBarBg, kBarBg},
+        {100, 0, kChunk, kBarBg},
+        {0, 100, kBarBg, kChunk},
+        {100, 100, kChunk, kChunk},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.nTotal) + " total, " + std::to_string(s.nFile) + " file");
+        skin.UpdateSkinProgress(s.nTotal, s.nFile, "");
+        cairo_surface_t* p = skin.Paint();
+        ASSERT_NE(p, nullptr);
+        // Column 30 of a panel is inside the middle of a full bar, column 48 beyond its right cap.
+        EXPECT_EQ(Canvas::Pixel(p, 4 + 30, 33), s.crMain) << "main";
+        EXPECT_EQ(Canvas::Pixel(p, 4 + 30, 26), s.crSub) << "sub";
+        EXPECT_EQ(Canvas::Pixel(p, 4 + 48, 33), kBarBg) << "beyond the main bar";
+        EXPECT_EQ(Canvas::Pixel(p, 4 + 48, 26), kBarBg) << "beyond the sub bar";
+    }
+}
+
 TEST_F(Skin, AnOversizedSkinIsCut)
 {
     m_keys["Background_Src_W"] = "100000";
